The rule for a private file's name, prefix plus random letters plus suffix, is spelled out separately where a named file is created, where an unnamed file is linked in before a rename, and where leftover files are recognised. The retry on a name that is already taken also exists twice, in two differently shaped loops. If one copy drifts, the cleaner could miss leftovers or the two retries could report different errors. State the name form once and the retry once. Callers must notice no difference: same names, same number of attempts, same errno values.

A private name has one form, but the code states it three times. MakeNamed builds prefix + RandomLetters() + suffix, ReplaceWithPrivateFile builds the same expression again for its candidate, and IsPrivateName takes the form apart to decide whether a directory entry fits it. Nothing ties these places together except that they agree today. The cleaner depends on that agreement, because it considers only entries that IsPrivateName accepts.

The search for a free name is duplicated as well. MakeNamed loops up to kAttempts times, continues on EEXIST, returns -1 on any other openat error, and sets errno to EEXIST when the attempts run out. ReplaceWithPrivateFile follows the same policy, but it puts file.name.empty() into the loop condition, returns from an else-if branch, and tests the name again after the loop. A reader has to work through both loops to see that they treat a taken name and a real failure alike.

I want one small type for the form and one function for the search. NameForm holds references to the prefix and the suffix, and it offers Make and Matches side by side, so anyone who changes how a name is built sees the recogniser directly below. TakeFreeName makes names from a form and hands each to a callable, which tries to take it. The callable returns true on success, or false with errno set. EEXIST means that another name is tried, and any other errno ends the search.

The result of TakeFreeName is the name that was taken, or an empty string with errno set. An empty string is a safe failure value because every name from Make contains the random letters and so is never empty. It also suits PrivateFile, where the header already defines an empty name as a file that is still unnamed. A separate success flag would say nothing more.

The delicate case is in MakeNamed. Its openat can succeed and the file can still be unusable, because a cleaner got the lock between the open and the flock, or because fstat or NamesFile fails. The present loop closes the descriptor and simply goes round again, whatever errno holds. In the shared search, errno decides whether to go on, and after a refused lock it would probably be EWOULDBLOCK. The callable therefore sets errno to EEXIST before it returns false. It must do this after close, since close may change errno itself. It also resets fd to -1, so that a closed descriptor can never be returned when the attempts run out.

Take a first openat that fails with ENOSPC. Today MakeNamed skips the EEXIST branch and returns -1 with ENOSPC after one attempt. With the shared search, fd is -1, the callable returns false, TakeFreeName sees an errno other than EEXIST and returns an empty string, and MakeNamed returns -1 with ENOSPC, again after one attempt. The out parameter made becomes empty in this case, where today it is left alone. MakePrivateFile passes file.name, and the header describes that field as empty when there is no private name, so this makes no difference to its callers.

For ReplaceWithPrivateFile, suppose the first candidate already exists and the second is free. Today the first LinkUnnamed fails with EEXIST, file.name stays empty, and the second pass stores the candidate and ends the loop. Afterwards, TakeFreeName calls the callable twice and returns the second name, which is assigned to file.name. When the file already has a private name, the present loop does not run at all. An explicit check of file.name.empty() keeps that case and states it more plainly than the loop condition does. The renameat that follows is the same in both cases.

Matches keeps the existing comparisons exactly. With the prefix ".out.png.ov" and no suffix, the name ".out.png.ovBACKUP" has 17 characters, which is 11 for the prefix plus six for the letters, so the length and the prefix both fit. The capital B then fails the character test, and the result is false under the present function and under the member alike. This matters because a true result makes a user's file a candidate for removal.

I considered sharing only the expression that builds the name and leaving both loops in place. That would remove the smaller half of the duplication and keep the part that takes the most care to read. I also considered making TakeFreeName accept a std::function, but a template parameter in the unnamed namespace does the same job without another header. Merging the two callers completely would be wrong, since one creates and locks a file while the other links an existing descriptor.

NameForm stores references, so lifetime needs a thought. The replacement code passes a literal as the suffix, which becomes a temporary std::string that lives until the whole call returns. Each NameForm is created inside MakePrivateFile or ReplaceWithPrivateFile and is not stored anywhere, so it cannot outlive the strings it refers to. Copying the strings would be safe too, but it would serve no purpose here.

The public signatures keep their separate prefix and suffix parameters, because the code that makes new files and the code that replaces outputs both pass them that way. Besides TakeFreeName, only the internal helpers RemoveAbandonedFiles and MakeNamed take the form. MakePrivateFile builds it once and gives the same object to both, so the names that are cleaned and the name that is made visibly share one form.

Tests can already force named files through SetUnnamedFilesForTesting, so both routes can be exercised. They should pin down that a replacement succeeds with unnamed files allowed and with them disallowed, and that no private name remains afterwards. A file called ".out.png.ovBACKUP" should survive a run with named files. A folder that refuses new files should still give its own errno rather than EEXIST. The race with a cleaner is hard to provoke from outside, so that branch mainly needs careful review.

@@ -36,14 +36,36 @@
     return letters;
 }
 
-// Whether `name` is one that RandomLetters makes: a user's ".out.png.ovBACKUP" is not.
-bool IsPrivateName(const std::string& name, const std::string& prefix, const std::string& suffix) {
-    if (name.size() != prefix.size() + kLetters + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + kLetters, suffix.size(), suffix) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       name.begin() + static_cast<std::ptrdiff_t>(prefix.size() + kLetters),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+// The form of a private name: prefix + six random letters + suffix. It only refers to the two strings.
+struct NameForm {
+    const std::string& prefix;
+    const std::string& suffix;
+
+    std::string Make() const { return prefix + RandomLetters() + suffix; }
+
+    // Whether `name` is one that Make makes: a user's ".out.png.ovBACKUP" is not.
+    bool Matches(const std::string& name) const {
+        if (name.size() != prefix.size() + kLetters + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(prefix.size() + kLetters, suffix.size(), suffix) != 0)
+            return false;
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                           name.begin() + static_cast<std::ptrdiff_t>(prefix.size() + kLetters),
+                           [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    }
+};
+
+// Makes names of the form until `take` takes one, and returns that one. `take` returns false with
+// errno: after EEXIST another name is tried, any other error ends the search. Empty with errno when
+// no name was taken.
+template <typename Take>
+std::string TakeFreeName(const NameForm& form, Take take) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = form.Make();
+        if (take(name)) return name;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 // An unnamed file that can be linked in: through /proc/self/fd, which every process may use (a link
@@ -83,29 +105,25 @@
 // A named private file, locked before anyone may take it for abandoned: a cleaner that got the lock
 // between the open and the flock has removed the name (or is about to, holding the lock), which the
 // look at the name after the lock tells, and another name is made.
-int MakeNamed(int folder, const std::string& prefix, const std::string& suffix, mode_t mode, std::string& made) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = prefix + RandomLetters() + suffix;
-        const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
+int MakeNamed(int folder, const NameForm& form, mode_t mode, std::string& made) {
+    int fd = -1;
+    made = TakeFreeName(form, [&](const std::string& name) {
+        fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return false;
         struct stat own {};
-        if (LockAlive(fd) && fstat(fd, &own) == 0 && NamesFile(folder, name, own)) {
-            made = std::move(name);
-            return fd;
-        }
+        if (LockAlive(fd) && fstat(fd, &own) == 0 && NamesFile(folder, name, own)) return true;
         close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        fd = -1;
+        errno = EEXIST;  // lost to a cleaner: as good as taken
+        return false;
+    });
+    return fd;
 }
 
 // Removes what killed runs left: the files of exactly the form MakeNamed makes that belong to this
 // process's user and whose lock no live process holds, each only while this process holds its lock
 // and the name still names the file that was locked.
-void RemoveAbandonedFiles(int folder, const std::string& prefix, const std::string& suffix) {
+void RemoveAbandonedFiles(int folder, const NameForm& form) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (dir == nullptr) {
@@ -114,7 +132,7 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsPrivateName(name, prefix, suffix)) continue;
+        if (!form.Matches(name)) continue;
         // A file this process may only write is locked through a descriptor for writing.
         int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -154,8 +172,9 @@
     }
     if (!NoUnnamedFiles(errno)) return false;
     // Only where files are named can a killed run have left one: elsewhere that form is the user's.
-    RemoveAbandonedFiles(folder, prefix, suffix);
-    file.fd = MakeNamed(folder, prefix, suffix, mode, file.name);
+    const NameForm form{prefix, suffix};
+    RemoveAbandonedFiles(folder, form);
+    file.fd = MakeNamed(folder, form, mode, file.name);
     return file.fd >= 0;
 }
 
@@ -187,14 +206,11 @@
 
 bool ReplaceWithPrivateFile(int folder, PrivateFile& file, const std::string& prefix, const std::string& suffix,
                             const std::string& name) {
-    for (int attempt = 0; attempt < kAttempts && file.name.empty(); ++attempt) {
-        std::string candidate = prefix + RandomLetters() + suffix;
-        if (LinkUnnamed(file.fd, folder, candidate) == 0) file.name = std::move(candidate);
-        else if (errno != EEXIST) return false;
-    }
     if (file.name.empty()) {
-        errno = EEXIST;
-        return false;
+        file.name = TakeFreeName(NameForm{prefix, suffix}, [&](const std::string& candidate) {
+            return LinkUnnamed(file.fd, folder, candidate) == 0;
+        });
+        if (file.name.empty()) return false;
     }
     if (renameat(folder, file.name.c_str(), folder, name.c_str()) != 0) return false;
     file.name.clear();
